Undoing the deletion of a small measure symbol or a chord symbol should put it back as it was when it was deleted. Today the deletion atoms do not look at the element's values when they run. A symbol that is moved, or given another kind, after its atom is built can therefore return with outdated values. A refused deletion should leave the recorded values alone.

COpSimpleMeasureChunkDel copies the tag, kind and position of the symbol in its constructor, and the comment there says that the inverse can only work from these copies. Apply then finds the element again through PathElement and destroys it, but it never compares the copies with what it is about to destroy. The copies are right only if nothing changes the symbol between construction and execution. SetMeasureChunkPosition is an unrecorded way to move an element, so nothing guarantees that. COpGuitarChordChunkDel::Apply has the same gap: it detaches the chord without reading its position, so m_position stays at whatever the atom was given earlier, which is probably the position at construction.

Take a dynamic symbol at position 1000. An atom is built for it, the symbol is moved to 3000 without a record, and then the atom runs. Under the present lines m_position is still 1000 after Apply, so an inverse made from the atom at that point re-creates the symbol at 1000, where it no longer stood. Under the new lines Apply reads 3000 from the live symbol and stores it, so the inverse builds the symbol at 3000. If nothing moves the symbol, Apply reads 1000 and stores the value that the atom already holds.

I read the values in Apply because only there is the element that goes away certain to be in hand. Reading them in CreateInverse is no alternative, since the element no longer exists once the atom has run. I keep the copies in the constructor too, so that an atom that has not run still has sensible values. The tag is read along with the kind and position, so that all three fields describe the same object. The members already exist, so the classes need no new state.

The order inside Apply matters. DeleteSimpleMeasureChunk and DetachMeasureChunk destroy the element, so the values have to go into locals before the call. I assign them to the members only after the call succeeds, so a refused deletion leaves the atom as it was. A null result from PathElement still returns false before anything is read. The comment on the constructor of COpSimpleMeasureChunkDel has to say that Apply takes the values again, because it now describes only half of the behaviour. The chord atom still needs no relink of the dynamics, so that remark stays.

A test should build each deletion atom, move its element, run the atom, and check that the inverse made afterwards re-creates the element at the later position. For the simple symbol it should also change the kind in between. The unchanged case deserves a check as well. One point still has to be checked: an inverse created before the atom runs gets the values from construction, so the gain depends on the history asking for the inverse after Do.

@@ -141,8 +141,9 @@
     return CreateSimpleMeasureChunk(PathMeasure(*this), m_tag, m_kind, GetPathId(SCORE_PATH_ELEMENT), m_position);
 }
 
-// Tag, kind and position are copied at construction because Apply destroys the symbol and the
-// inverse can only work from these copies. A null symbol gives zeros.
+// Tag, kind and position are copied because Apply destroys the symbol and the inverse can only
+// work from these copies. The constructor takes them for an atom that has not run yet, and Apply
+// takes them again from the symbol it destroys. A null symbol gives zeros.
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(CSimpleMeasureChunk* symbol)
     : m_tag(symbol ? symbol->GetTag() : 0), m_kind(symbol ? symbol->GetKind() : 0), m_position(symbol ? symbol->GetPosition() : 0)
 {
@@ -165,7 +166,18 @@
 bool COpSimpleMeasureChunkDel::Apply()
 {
     auto* symbol = PathElement<CSimpleMeasureChunk>(*this);
-    return symbol && DeleteSimpleMeasureChunk(symbol);
+    if (!symbol) return false;
+    // The symbol may have been moved or given another kind since the atom was built, so its values
+    // are read again while it still exists.
+    const DWORD tag = symbol->GetTag();
+    const int kind = symbol->GetKind();
+    const int position = symbol->GetPosition();
+    if (!DeleteSimpleMeasureChunk(symbol)) return false;   // destroyed here
+    // Stored only now, so a refused deletion leaves the atom as it was.
+    m_tag = tag;
+    m_kind = kind;
+    m_position = position;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +243,13 @@
 bool COpGuitarChordChunkDel::Apply()
 {
     auto* chord = PathElement<CGuitarChordChunk>(*this);
+    if (!chord) return false;
+    // Read again here, as the chord may have been moved since the atom was built, and stored only
+    // once the chord is gone.
+    const int position = chord->GetPosition();
     // No relink follows here, unlike in DeleteSimpleMeasureChunk, as a chord symbol plays no part
     // in the staff's dynamics.
-    return chord && DetachMeasureChunk(chord);
-}
+    if (!DetachMeasureChunk(chord)) return false;   // destroyed here
+    m_position = position;
+    return true;
+}
